The server configuration fuzz target feeds its input to deploying as core.ini, as parsed list text and as the program's own plugins list. It never uses the input as one of the server's other plugins lists, although a deploy must refuse a name that such a list already gives to another plugin.

Cover that case, both when the list is there before planning and when it appears between planning and finishing. A refusal should point at the right list and line and leave no files behind. An input that does not name the plugin must not block the deploy, and the other list must keep its bytes.

The entry point hands the same bytes to three checks: CheckCoreIni, CheckEntries and CheckOwnList. The last one writes the input as the list that deploying itself maintains, then deploys and removes. None of the three puts the input into a plugins list that belongs to somebody else. The comment at the top of the file describes the same three roles.

That leaves out a rule that deploy.h states plainly: a NAME that is named in another plugins list is refused. The refusal depends on parsing outside text, which is exactly what a fuzz target is good at stressing. If the search through other lists missed an entry because of odd blanks, quotes or line ends, a deploy would take over a plugin the operator had installed. If it matched too much, for example inside a comment, a harmless list would block the deploy. Neither mistake would be caught by the present checks.

The header also says that FinishDeploy repeats the checks of PlanDeploy, because the server may have changed while the compiler ran. I want both moments covered by the same input. So CheckOtherList makes a first plan while the other list is absent, writes the input as plugins-other.ini, plans a second time, and then finishes the first plan. The second plan exercises the early check, and finishing the first plan exercises the late one. Finishing only a plan made after the list was written would never reach the late refusal, since there would be no plan to finish.

The expected answer comes from Names(bytes, "fuzz.amxx"), which CheckOwnList already uses for this purpose. It probably compares entries with SamePluginFile, as my new NamesOnLine does, so letter case does not matter. I require equality in both directions: a plan exists exactly when the input does not name the plugin, and the same holds for the finished deploy. Checking only that a named plugin is refused would let an overeager refusal through.

Take the input "; old\nfuzz.amxx debug\n". Under the present lines it reaches the deploy code only as the deploy's own list, where an entry for the plugin is legitimate, so no refusal is expected. Under the new lines Names is true, both the second plan and the finish must fail with kListedElsewhere, and the reported line must be 2, because line 1 is a comment and no entry. With ";fuzz.amxx\n" instead, the only line is a comment, so Names is false, the second plan must exist, and the first plan must finish and be removable again.

For a refusal I check more than the code. CheckListedElsewhere wants the problem to be set, its path to be the list just written, its text to be filled, and its line to be one whose entry really names fuzz.amxx. I do not insist on the first matching line, because deploy_problem.h only promises the entry naming the plugin, and a list may name it twice. The not_restored path must be empty as well, since a deploy refused by a check has nothing it failed to put back.

Whatever the outcome, the server has to end up clean. A refused deploy must have written nothing, and an accepted one is taken away with RemoveFromServer, whose contract is that the line and both files go, along with a list left empty. In both cases the plugin file, the source file and the list file of the plan must therefore be gone. The other list must still hold the input byte for byte, because a deploy only ever edits its own list.

I give this check its own mod folder through OtherListMod instead of sharing DeployMod. Each check then depends only on its own leftovers, and a finding in one is easier to read. The folder is made once and reused, as the neighbouring functions do, and plugins-other.ini is removed at the end so that the next input's first plan again starts without it. That first plan must always succeed, which also proves that the folder really came back clean from the previous input.

Size is the one edge I step around. A configuration file above kMostConfigBytes is refused unread, so for such an input the answer no longer follows from its entries. CheckOtherList returns early there, while an input of exactly kMostConfigBytes is still checked. An empty input needs no special handling: it makes an empty list, names nothing, and the deploy goes through.

The remaining changes are small. The entry point calls CheckOtherList after CheckOwnList, so the three existing checks run first and in their present order. The opening comment gains the fourth role, and optional and app/deploy_problem.h are included directly because the new code uses their types. Each input now costs extra planning and file writes, which I accept, since fuzz_support.h keeps the scratch folder in memory where the system allows it.

@@ -1,14 +1,17 @@
 // A game server's configuration as deploying reads it: the input as core.ini of one mod folder
 // (whose plugins folder must stay inside it), as a plugins list, and as Quorvel's own list of
-// another, which a deploy and a removal must leave as it was.
+// another, which a deploy and a removal must leave as it was; and, in a third, as a plugins list
+// beside that one, whose plugins' names a deploy must refuse and whose bytes it must not touch.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/bounded_file.h"
 #include "app/deploy.h"
+#include "app/deploy_problem.h"
 #include "app/server_folder.h"
 #include "fuzz_support.h"
 
@@ -38,6 +41,11 @@
 
 const fs::path& DeployMod() {
   static const fs::path mod = MakeMod("deploy");
+  return mod;
+}
+
+const fs::path& OtherListMod() {
+  static const fs::path mod = MakeMod("other");
   return mod;
 }
 
@@ -114,6 +122,55 @@
   fs::remove(list, ignored);
 }
 
+// Whether the entry on `line` of the list names `file`.
+bool NamesOnLine(std::string_view bytes, std::string_view file, int line) {
+  for (const PluginListEntry& entry : ParsePluginList(bytes)) {
+    if (entry.line == line) return SamePluginFile(entry.file, file);
+  }
+  return false;
+}
+
+// A refusal because `list` names the plugin: it points at that list and at a line that does.
+void CheckListedElsewhere(const std::optional<DeployProblem>& problem, const fs::path& list,
+                          std::string_view bytes) {
+  FUZZ_CHECK(problem.has_value());
+  FUZZ_CHECK(problem->code == DeployCode::kListedElsewhere);
+  FUZZ_CHECK(problem->path == list);
+  FUZZ_CHECK(NamesOnLine(bytes, "fuzz.amxx", problem->line));
+  FUZZ_CHECK(!problem->text.empty());
+  FUZZ_CHECK(problem->not_restored.empty());
+}
+
+// Another plugins list of the server: a deploy is refused exactly when it names the plugin,
+// also when the list came only after the deploy was planned, and it keeps its bytes.
+void CheckOtherList(std::string_view bytes) {
+  if (bytes.size() > kMostConfigBytes) return;  // refused unread, whatever it names
+  const fs::path& mod = OtherListMod();
+  const fs::path list = mod / "addons/amxmodx/configs/plugins-other.ini";
+  const bool named = Names(bytes, "fuzz.amxx");
+  Document document;
+  document.info.file_name = "fuzz";
+  const DeployPlanned early = PlanDeploy(document, mod);
+  FUZZ_CHECK(early.plan.has_value());
+  WriteBytes(list, bytes);
+  const DeployPlanned late = PlanDeploy(document, mod);
+  FUZZ_CHECK(late.plan.has_value() == !named);
+  const DeployDone done = FinishDeploy(*early.plan, "XXMA");
+  FUZZ_CHECK(done.deployed.has_value() == !named);
+  if (named) {
+    CheckListedElsewhere(late.problem, list, bytes);
+    CheckListedElsewhere(done.problem, list, bytes);
+  } else {
+    const RemoveDone removed = RemoveFromServer(mod, "fuzz");
+    FUZZ_CHECK(removed.removed.has_value());
+  }
+  FUZZ_CHECK(!fs::exists(early.plan->plugin_file) && !fs::exists(early.plan->source_file));
+  FUZZ_CHECK(!fs::exists(early.plan->list_file));
+  FUZZ_CHECK(ReadBoundedFile(list, kMostConfigBytes).bytes == bytes);
+  std::error_code ignored;
+  fs::remove(list, ignored);
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -123,5 +180,6 @@
   CheckCoreIni(bytes);
   CheckEntries(bytes);
   CheckOwnList(bytes);
+  CheckOtherList(bytes);
   return 0;
 }
